TGradFill does drawing work that its picture cannot show. With more bands than pixels, it issues fills for bands that have no pixels and draws several grid lines on the same pixel row or column. Neighbouring bands of equal colour are filled one at a time. Some property changes also repaint an unchanged picture: ColorLast with one band, flipping two equal colours, or FillType and NrColors where they make no visible difference. Please avoid this work, since fills with many colours pay for it on every paint. The pixels must stay identical. OnPaint no longer firing for those property changes is intended.

PaintBands loops over FNrColors and, for every band, computes a colour, sets the brush and calls FillRect with the result of GradBandRect. It never checks whether the band has any pixels or whether its colour differs from the band before it. PaintGrid has the same shape: for every k from 1 up to FNrColors it computes a start position and fills a one-pixel line there. The cost of a paint therefore follows the number of colours, even when the picture has far fewer distinct parts.

The default height of 121 with 255 colours shows this well. Band 0 runs from 0 to MulDiv(1, 121, 255), which rounds 0.47 down to 0, so it is empty. Only 121 of the 255 bands can own a row, because each start is at most one pixel after the previous one. The present loop still issues 255 fills, while the new one issues at most 121 and fewer where neighbouring colours agree.

The grid is worse in that example. With gmHoriz the present loop draws 254 lines onto 121 rows, so many of them land on a row that already has its line. The last one, k = 254, lands at 120.5 rounded to 121, which is just below the area. Together the lines cover every row from 0 to 120, so a single rectangle gives the same picture, and that is what the new code fills.

Colours repeat even when there is plenty of room. From clr::White to clr::Silver each channel moves by 63, so a horizontal fill of 255 bands has only 64 distinct colours. On an area 510 pixels high every band is two rows, and today that takes 255 fills. Joining neighbours of equal colour brings it down to 64 without changing a pixel, because the bands touch exactly.

I want one description of how an axis is divided, so ForEachStep walks the steps through StepStart and visits only those that have pixels. It can stop as soon as a start reaches the size, since every later step is then empty. Carrying each end over as the next start also saves computing each border twice, as happens today when a band's end and its successor's start are worked out separately.

For the grid I have to be sure that skipping empty steps loses no line. An empty step k starts at the same pixel as the next step that does have pixels, so that later step draws the same line. If no later step has pixels, the line falls at the size itself, outside the area. Step 0 never draws a line of its own, but when step 0 is empty a later step starts at 0 and draws the line there, just as the k = 1 line does now.

Joining is the job of TSpanFiller, which holds one pending stretch of rows or columns. Add extends it when the new stretch touches it and has the same colour, and otherwise fills the pending one first. The object starts with an empty stretch at 0, so the first Add either extends that or flushes nothing. The caller has to call Flush at the end. I prefer that explicit call to a destructor that paints, because the place where the last fill happens stays readable.

GradBandRect and GradBandColor stay the public rules with the same results. GradBandRect now builds its rectangle through SpanRect, the helper the filler also uses, so the tested rule and the painting share the geometry and the rounding. I considered keeping PaintBands on GradBandRect and merely skipping empty rectangles, but that would leave the repeated colours and the duplicate grid lines in place.

I also looked at dropping the bands that a dense grid hides completely. It would need a separate proof for each grid mode and fill direction, and at most it saves the band fills in a picture that is a solid block of grid colour. That is not a picture anyone is likely to want, so the extra conditions are not worth carrying.

One side effect needs care. PaintGrid sets the brush to FGridColor even in gmNone, and a bitmap's canvas outlives the call to DrawGradient, so whoever draws on that canvas next starts from the brush it was left with. The filler sets the brush only when it fills, so I keep the unconditional SetColor at the top of PaintGrid. Drawing all the rows before all the columns in gmBoth is harmless, because both use the same colour.

The second half of the waste sits in the setters. SetGridColor already passes a condition to Change, so that a grid colour is stored without a repaint while no grid is drawn. The other setters do not use that possibility, although the same reasoning applies to them. With NrColors at 1, GradBandColor gives First for every fill type, so a new ColorLast currently repaints an identical picture; afterwards it is stored and nothing is painted.

The conditions follow from the colour rule. ColorLast shows only with more than one band. FillType shows only with more than one band and two different colours, because the grid is laid out independently of it. NrColors shows when the colours differ or when a grid is drawn, since the grid lines use the same division. Flipping always exchanges the stored pairs, but it repaints only when the shown colours differ. I compare stored values: two different system colours that happen to resolve alike still cause a repaint, which is safe.

The visible consequence is that OnPaint, which fires after a paint, stays silent for those property changes. That matches the convention of the three-argument Change, and the stored values and getters are unaffected. The gallery sets two colours and then a grid or a flip, which still behaves as before. Assign keeps its unconditional repaint, because its documented contract is that it copies and repaints.

Tests should compare DrawGradient pixel by pixel with a reference built from GradBandRect and GradBandColor, for all four fill types. They should include 1, 2 and 255 colours and sizes both below and above the band count. The 121-pixel case with gmHoriz should give grid colour in every row, including row 0. For the setters, counting OnPaint on a visible control is enough: no call for ColorLast at one band or for a flip of equal colours, and one call as soon as the colours differ.

@@ -19,18 +19,80 @@
 /// The first pixel of step `k` of `n` along an axis of `size` pixels.
 int StepStart(int k, int size, int n) { return MulDiv(k, size, n); }
 
+/// Calls `visit(k, start, end)` for each step of `n` that has pixels, [start, end), on
+/// an axis of `size` pixels, in ascending order.
+template<class Visit>
+void ForEachStep(int size, int n, Visit visit)
+{
+    int start = 0;
+    for (int k = 0; k < n && start < size; ++k) {
+        const int end = StepStart(k + 1, size, n);
+        if (end > start)
+            visit(k, start, end);
+        start = end;
+    }
+}
+
+/// The rows [start, end) of an area, or its columns when `rows` is false.
+QRect SpanRect(bool rows, int start, int end, int width, int height)
+{
+    return rows ? QRect(0, start, width, end - start) : QRect(start, 0, end - start, height);
+}
+
+/// Fills stretches of rows (or columns) of an area, given in ascending order. Stretches
+/// that touch and have the same colour become one rectangle; the last one is filled by
+/// the closing `Flush`.
+class TSpanFiller
+{
+public:
+    TSpanFiller(TCanvas &canvas, bool rows, int width, int height)
+        : FCanvas(canvas), FRows(rows), FWidth(width), FHeight(height)
+    {
+    }
+
+    /// The pixels of the axis along which the stretches follow each other.
+    int Size() const { return FRows ? FHeight : FWidth; }
+
+    void Add(int start, int end, TColor color)
+    {
+        if (start != FEnd || color != FColor) {
+            Flush();
+            FStart = start;
+            FColor = color;
+        }
+        FEnd = end;
+    }
+
+    void Flush()
+    {
+        if (FEnd > FStart) {
+            FCanvas.Brush.SetColor(FColor);
+            FCanvas.FillRect(SpanRect(FRows, FStart, FEnd, FWidth, FHeight));
+        }
+        FStart = FEnd;
+    }
+
+private:
+    TCanvas &FCanvas;
+    const bool FRows;
+    const int FWidth;
+    const int FHeight;
+    /// The stretch not filled yet, [FStart, FEnd), and its colour.
+    int FStart = 0;
+    int FEnd = 0;
+    TColor FColor = clr::Black;
+};
+
 } // namespace
 
 // ---- Pure rules ------------------------------------------------------------------------
 
 QRect GradBandRect(TGradFill::TGradType Type, int Band, int NrColors, int Width, int Height)
 {
-    if (HasHorizontalBands(Type)) {
-        const int top = StepStart(Band, Height, NrColors);
-        return QRect(0, top, Width, StepStart(Band + 1, Height, NrColors) - top);
-    }
-    const int left = StepStart(Band, Width, NrColors);
-    return QRect(left, 0, StepStart(Band + 1, Width, NrColors) - left, Height);
+    const bool rows = HasHorizontalBands(Type);
+    const int size = rows ? Height : Width;
+    return SpanRect(rows, StepStart(Band, size, NrColors), StepStart(Band + 1, size, NrColors),
+                    Width, Height);
 }
 
 TColor GradBandColor(TGradFill::TGradType Type, int Band, int NrColors, TColor First, TColor Last)
@@ -61,6 +123,15 @@
     void Draw(TCanvas &canvas, int width, int height) const;
     void PaintBands(TCanvas &canvas, int width, int height) const;
     void PaintGrid(TCanvas &canvas, int width, int height) const;
+    void PaintGridLines(TCanvas &canvas, bool rows, int width, int height) const;
+
+    // Whether the picture depends on a setting; if not, its setter need not repaint.
+    bool ColorsDiffer() const { return FColorFirst != FColorLast; }
+    /// A single band shows the first colour, whatever the fill type.
+    bool ShowsColorLast() const { return FNrColors > 1; }
+    bool ShowsFillType() const { return FNrColors > 1 && ColorsDiffer(); }
+    /// The grid divides the area by the number of colours too.
+    bool ShowsNrColors() const { return FGridMode != gmNone || ColorsDiffer(); }
 
     TColor FColorFirst = clr::Maroon;
     TColor FColorLast = clr::Yellow;
@@ -104,7 +175,7 @@
 void TGradFill::SetColorLast(TColor color)
 {
     (d->FColorFlipped ? d->FColFirstOrg : d->FColLastOrg) = color;
-    Change(d->FColorLast, color);
+    Change(d->FColorLast, color, d->ShowsColorLast());
 }
 
 void TGradFill::SetColorFlipped(bool flipped)
@@ -114,14 +185,21 @@
     d->FColorFlipped = flipped;
     d->FColorFirst = flipped ? d->FColLastOrg : d->FColFirstOrg;
     d->FColorLast = flipped ? d->FColFirstOrg : d->FColLastOrg;
-    PaintNow();
-}
-
-void TGradFill::SetFillType(TGradType type) { ChangeEnum(d->FFillType, type, "FillType"); }
+    if (d->ColorsDiffer())
+        PaintNow();
+}
+
+void TGradFill::SetFillType(TGradType type)
+{
+    ChangeEnum(d->FFillType, type, "FillType", d->ShowsFillType());
+}
 void TGradFill::SetFrameStyle(TFrameStyle style) { ChangeEnum(d->FFrameStyle, style, "FrameStyle"); }
 void TGradFill::SetGridColor(TColor color) { Change(d->FGridColor, color, d->FGridMode != gmNone); }
 void TGradFill::SetGridMode(TGridMode mode) { ChangeEnum(d->FGridMode, mode, "GridMode"); }
-void TGradFill::SetNrColors(int count) { Change(d->FNrColors, qBound(1, count, kMaxColors)); }
+void TGradFill::SetNrColors(int count)
+{
+    Change(d->FNrColors, qBound(1, count, kMaxColors), d->ShowsNrColors());
+}
 
 void TGradFill::Assign(const QObject *source)
 {
@@ -176,25 +254,33 @@
 {
     const TColor first = ColorToRGB(FColorFirst, canvas.Palette());
     const TColor last = ColorToRGB(FColorLast, canvas.Palette());
-    for (int band = 0; band < FNrColors; ++band) {
-        canvas.Brush.SetColor(GradBandColor(FFillType, band, FNrColors, first, last));
-        canvas.FillRect(GradBandRect(FFillType, band, FNrColors, width, height));
-    }
+    TSpanFiller filler(canvas, HasHorizontalBands(FFillType), width, height);
+    ForEachStep(filler.Size(), FNrColors, [&](int band, int start, int end) {
+        filler.Add(start, end, GradBandColor(FFillType, band, FNrColors, first, last));
+    });
+    filler.Flush();
 }
 
 void TGradFill::Private::PaintGrid(TCanvas &canvas, int width, int height) const
 {
+    // Set even when no line follows: a bitmap's canvas keeps its brush after the drawing.
     canvas.Brush.SetColor(FGridColor);
-    for (int k = 1; k < FNrColors; ++k) {
-        if (FGridMode == gmHoriz || FGridMode == gmBoth) {
-            const int y = StepStart(k, height, FNrColors);
-            canvas.FillRect(0, y, width, y + 1);
-        }
-        if (FGridMode == gmVert || FGridMode == gmBoth) {
-            const int x = StepStart(k, width, FNrColors);
-            canvas.FillRect(x, 0, x + 1, height);
-        }
-    }
+    if (FGridMode == gmHoriz || FGridMode == gmBoth)
+        PaintGridLines(canvas, true, width, height);
+    if (FGridMode == gmVert || FGridMode == gmBoth)
+        PaintGridLines(canvas, false, width, height);
+}
+
+void TGradFill::Private::PaintGridLines(TCanvas &canvas, bool rows, int width, int height) const
+{
+    TSpanFiller filler(canvas, rows, width, height);
+    // A step without pixels needs no line of its own: it starts where the next step with
+    // pixels does, or past the end of the area.
+    ForEachStep(filler.Size(), FNrColors, [&](int step, int start, int) {
+        if (step > 0)
+            filler.Add(start, start + 1, FGridColor);
+    });
+    filler.Flush();
 }
 
 } // namespace nvo
